When memory for a backing image's pixels runs out, the image still treats the new size as made. The next use hands out the old, wrongly sized buffer without any error, and the exception never says which size was asked for. After such a failure the image should stay consistent and try again on the next use, and a later resize to a smaller size should recover it. The failure should name the size and still be caught as std::bad_alloc. Resizes and scrolls should not need memory for pixels that they immediately discard. Successful results must stay the same.

MakePixels clears m_bSizePending first and only then constructs the PixelBuffer for the new size. That constructor allocates one ColorRef per pixel, so it can throw std::bad_alloc. When it does, the flag is already false, m_pixels is still the old buffer, and m_width and m_height hold the new size. Nothing records that the buffer is still to be built.

Take an image whose buffer is 100x80 and which is resized to 300x200. If the allocation fails on the first call to Pixels(), that call throws, which is right. The second call finds m_bSizePending false, returns at once and hands out the 100x80 buffer, although Width() says 300. The editing view builds its device context on Pixels(), and the widget reads its pixels from there too, so the later use goes wrong without an error. If the flag is cleared only after the new buffer is in place, the second call tries 300x200 again and either succeeds or throws again.

The order alone is not enough, because Resize also calls MakePixels. It does so when a size is pending and the fill colour changes, since the pixels that were new at the pending size must keep their own colour. Suppose a 30000x30000 size is pending in white, its allocation has failed, and the owner resizes to 200x150 in black. With the flag still set, Resize would attempt 30000x30000 once more and throw before it recorded the smaller size. The image would be stuck at a size that it cannot build, unless the next resize happened to use the same colour.

The way out is that Resize never needs the whole intermediate buffer. Only the part inside the new size can survive, so it is enough to build the smaller of the two widths by the smaller of the two heights. In the example that is 200x150, which is 120000 bytes instead of 3.6 billion. This also helps when nothing has failed before: two resizes in a row with different colours no longer need the large buffer between them.

The contents stay the same for a successful sequence. Starting from 100x80 pixels, the intermediate 200x150 buffer keeps the 100x80 part and is white elsewhere, and the pending resize to 200x150 then keeps all of it. Building 30000x30000 and cutting it down gives the same picture. After a failed allocation the result does change. Today the cleared flag makes Resize forget the white size, so the area beyond 100x80 comes out black. With the flag kept it comes out white, which matches the header's promise that the pixels hold the same as if each size had been made at once.

Both places now need the same steps with different dimensions, so I put them into a helper in the anonymous namespace, BuildPixels. It takes the old buffer, the kept part, the size and the fill, and it limits the kept part to the size being built. That limit matters for the trimmed build, where the kept part may be wider or taller than the new size. Giving MakePixels parameters would also work, but it is declared in the header and I want this to stay inside one file. The alternative of lowering m_width and m_height before calling MakePixels would leave them changed if the build threw.

For the message, I throw a small class derived from std::bad_alloc, so that any handler for std::bad_alloc still catches it. For 300x200 its what() reads "no memory for a backing image of 300x200 pixels". The text lives in a fixed array of 80 characters, because composing a std::string at the moment when memory has run out could fail as well. Two ints of at most ten digits each fit easily. I translate only std::bad_alloc. If the vector rejects a count beyond its maximum with std::length_error, that exception passes through as it does now, and the pending state survives it too, because the flag is cleared after the build.

Scroll has a smaller form of the same problem. It builds the pixels before it checks whether the shift covers a whole width or height, yet in that case it only calls InvalidateAll and returns. An image of 100x50 scrolled by 60 rows moves no pixels, so it should not be able to fail for lack of memory. I move the build below that check. It still runs before any row is moved and before m_dirty changes, so a failed scroll leaves both as they were. In the whole-shift case the buffer is simply built at the next use, with the same contents.

The move assignment into m_pixels should not throw, since PixelBuffer holds two ints and a vector and declares no special copy or move members. The flag can therefore follow it directly. In Resize the trimmed build comes before any member is assigned, so a failure there leaves the previous size, fill and dirty rectangle intact. std::move is no longer needed, so the utility header gives way to new, and cstdio comes in for snprintf.

Tests should pin the contents first: 100x80 pixels in a known pattern, resized to a larger size in white and then to 200x150 in black, should show the pattern, then white, and no black. A growing second size should show all three areas. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. With that, a test can check that a second Pixels() call builds the right size, that the exception is caught as std::bad_alloc with the size in its text, and that a resize to a smaller size in another colour recovers the image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's pixel buffer together with one rectangle that bounds everything marked out of
  * date. Resize only records the new size, the fill colour and how much of the old top-left part to
- * keep; MakePixels builds the buffer from these when Pixels or Scroll first needs it. Invalidate
+ * keep; MakePixels builds the buffer from these when Pixels or Scroll first needs it. If there is
+ * no memory for it, they stay recorded and the next use tries again. Invalidate
  * clips each rectangle and unites it into the dirty rectangle, and TakeDirty hands that rectangle
  * over and clears it. Scroll shifts the pixels in place, moves the dirty rectangle with them and
  * marks the uncovered strips.
@@ -9,9 +10,10 @@
 #include "platform/raster/backingimage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <new>
 
 namespace platform::raster {
 
@@ -26,14 +28,49 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Thrown when there is no memory for the pixels. It is still a std::bad_alloc, but what() names
+// the size asked for. The text sits in a fixed array, because a string might find no memory either.
+class PixelAllocError : public std::bad_alloc {
+public:
+    PixelAllocError(int width, int height) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "no memory for a backing image of %dx%d pixels",
+                      width, height);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[80];
+};
+
+// A buffer of the given size that holds the top-left keepWidth x keepHeight part of `old`, as far
+// as it fits, and `fill` elsewhere. `old` is only read, so a failure leaves it as it was.
+PixelBuffer BuildPixels(const PixelBuffer& old, int keepWidth, int keepHeight, int width,
+                        int height, ColorRef fill) {
+    try {
+        PixelBuffer made(width, height, fill);
+        const int cols = std::min(keepWidth, width);
+        const int rows = std::min(keepHeight, height);
+        for (int y = 0; y < rows; ++y) std::copy(old.Row(y), old.Row(y) + cols, made.Row(y));
+        return made;
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocError(width, height);
+    }
+}
+
 }  // namespace
 
 void BackingImage::Resize(int width, int height, ColorRef fill) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     fill &= 0xFFFFFF;
-    // The pixels new at a size still to be made keep that size's colour.
-    if (m_bSizePending && fill != m_fill) MakePixels();
+    // The pixels new at a size still to be made keep that size's colour. Only the part that also
+    // fits the new size is built, so a pending size too large for the memory does not stop a
+    // resize to a smaller one. A failure here leaves the image as it was.
+    if (m_bSizePending && fill != m_fill) {
+        m_pixels = BuildPixels(m_pixels, m_nKeepWidth, m_nKeepHeight, std::min(m_width, width),
+                               std::min(m_height, height), m_fill);
+        m_bSizePending = false;
+    }
     if (!m_bSizePending) {
         m_bSizePending = true;
         m_nKeepWidth = m_pixels.Width();
@@ -65,11 +102,10 @@
 
 void BackingImage::MakePixels() const {
     if (!m_bSizePending) return;
+    // The size stays pending until its buffer is in place, so after a failure the next use tries
+    // again instead of taking the old buffer for the new one.
+    m_pixels = BuildPixels(m_pixels, m_nKeepWidth, m_nKeepHeight, m_width, m_height, m_fill);
     m_bSizePending = false;
-    PixelBuffer made(m_width, m_height, m_fill);
-    for (int y = 0; y < m_nKeepHeight; ++y)
-        std::copy(m_pixels.Row(y), m_pixels.Row(y) + m_nKeepWidth, made.Row(y));
-    m_pixels = std::move(made);
 }
 
 void BackingImage::Invalidate(const Rect& r) {
@@ -92,13 +128,14 @@
     const int w = Width();
     const int h = Height();
     if ((dx == 0 && dy == 0) || w <= 0 || h <= 0) return;
-    MakePixels();
     // A shift by a whole width or height leaves no visible pixel to move, so the whole image is
-    // repainted instead.
+    // repainted instead. This needs no pixels, so it cannot fail for lack of memory.
     if (std::abs(dx) >= w || std::abs(dy) >= h) {
         InvalidateAll();
         return;
     }
+    // A failure here leaves the picture and the dirty rectangle unmoved.
+    MakePixels();
     // Rows are copied in the order that reads each source row before it is overwritten.
     const int cols = w - std::abs(dx);
     const int srcX = dx >= 0 ? 0 : -dx;
